The X server tests for the editor's text prompt cover only one ending: a single-line text accepted with Return. A cancelled prompt is ignored by the test client, and the wait for an answer would run to its full time limit. Please cover the prompt's other keyboard paths with real key events. Escape should cancel and hand later keys back to the editor. A refused text should keep the prompt open with its reason until it is corrected. In a multi-line prompt, Return should start a line and Control+Return should accept. The existing checks must stay.

The prompt's contract in `TextPromptClient` has three outcomes: a text is accepted, the prompt is cancelled, or a text is refused and the prompt stays open. On the X server only the first outcome is tested. The test client `PromptAnswers` overrides `textPromptCancelled` with an empty body and does not override `textPromptRefusal`, so it takes every text and forgets every cancellation.

The waiting helper has the same bias. `pumpUntilAccepted` loops while `client.accepted.empty()` holds, although its comment says it pumps until the prompt is answered. A cancelled prompt is answered too, but `accepted` stays empty, so the loop would go on until its bound. With `kPatientMs` at 60000 and a slice of 5 ms, that is 12000 rounds, or at least a minute of sleeping for an answer that arrived at the start.

So I cannot simply add an Escape test on top of the present helpers. It would be very slow, and the client would have nothing to show except that no text came back, which is also what a lost key event looks like. The client has to record cancellations, and the wait has to end on either kind of answer.

I let `PromptAnswers` count cancellations and give it an `answered()` query that is true after an accepted text or a cancellation. For refusals I add a `refusedText` member: when the offered text equals it, the client counts a refusal and returns a fixed reason. While `refusedText` is empty, no text is refused, so the two existing prompt tests keep a client that takes everything.

A refusal is deliberately not an answer. The prompt is still open at that point, and a wait that ended there under the name "answered" would blur the distinction the test is meant to check. A test for refusal therefore needs a different stopping condition, and so does one that waits for a key to reach the editor or for a line break to reach the field.

That leads me to one general loop, `pumpFormsUntil`, which takes the condition as a function and returns whether it came true. `pumpUntilAnswered` is that loop with `answered()` as the condition, and it reports a failure itself if the time runs out. The fixture base has a `pumpUntil`, but it takes a `RecordingSink`, which only records events. The prompt needs a `FormsSink`, because that is the sink that offers each event to the forms first. The slice length and the bound stay as they are.

`openPrompt` also needs attention. Its comment promises a prompt with "the window focused for the keys", yet the helper never takes the focus, and both existing tests call `takeFocus` and `XSync` themselves. Three more tests would repeat those two calls. I move them into the helper, after the open has been asserted, which makes the comment true.

This changes the order slightly in the typing test: the focus is now taken before the window's pixels are read, not after. The check there looks at a point near the right end of the field and expects the background colour 0x16181c. Nothing pumps the window between the opening and the reading, so no focus event can be handled in that interval, and the expectation still applies.

For the multi-line form, `openPrompt` gets a second parameter that defaults to false, so existing calls still open a field at (40, 50) of 160 by 20 pixels. The multi-line field is 100 pixels high, which gives it room for more than one line. Accepting it takes Control+Return, and the Control+A test already has a local lambda for keys pressed with Control. I turn that lambda into a fixture member, `tapWithControl`, so that both tests inject the shortcut in the same way.

The Escape test types a, b and Escape. With the present client, `accepted` stays empty, the cancellation leaves no trace, and the wait runs to its end. With the new client, `cancelled` becomes 1, the wait stops, and `accepted` is still empty, so the half-typed "ab" has not leaked out. The test also checks that the prompt is closed and that none of those key presses went past it. It then taps z and expects exactly one passed key with the character z, because a prompt that closes but keeps taking keys would leave the editor deaf.

The refusal test sets `refusedText` to "bad" and types b, a, d and Return over the selected "old". Under the present client that text would be accepted immediately. Under the new one, `refusals` becomes 1 and `answered()` stays false. The prompt should still be open, `error()` should hold the reason, `errorBox()` should have a height, and the field should still contain "bad". These points follow from what the overlay's interface documents about refused texts.

The same test then corrects the text. I tap End before typing g and e, because I do not want to depend on whether the field selects its text again after a refusal: End without Shift drops any selection and puts the caret behind "bad". Return then offers "badge", which differs from `refusedText`, so it is accepted. The refusal count must still be 1, and no cancellation may have been recorded.

The multi-line test types a, Return and b, and waits until the field holds "a\nb". It checks there that nothing has been answered, which separates the multi-line Return from the single-line one. Then Control+Return must deliver exactly "a\nb". If the wait for the field's text fails, the test stops, because sending the accepting key afterwards would only add a confusing second failure.

I wait on conditions and avoid fixed pauses, because the injected keys travel through the server and their arrival time depends on the machine. The state of the overlay can be read as soon as the condition holds: the client is called while a key is being handled inside `pumpEvents`, and the loop evaluates the condition only after that call has returned.

The existing expectations stay exactly as they are: "abc" for the typing test, and "new" plus the passed Control+S for the shortcut test. They only use the renamed wait and the shared Control helper, and they no longer take the focus themselves. The comment at the top of the file describes the prompt as something that is merely typed into, so I extend it to mention refusal and the keys that end a prompt.

@@ -1,7 +1,8 @@
 // The forms on a real X server: a right click in an editor window opens a
 // menu window that stays up across idle calls and whose chosen item comes
 // back on a later one; Escape and a click outside choose nothing; typing
-// into a prompt reaches its client.
+// into a prompt reaches its client, which may refuse the text, and the
+// prompt's keys accept or cancel it.
 
 #include "X11TestDisplay.h"
 
@@ -113,25 +114,56 @@
     };
     struct PromptAnswers : TextPromptClient {
         void textPromptAccepted(const std::string& text) override { accepted.push_back(text); }
-        void textPromptCancelled() override {}
+        void textPromptCancelled() override { ++cancelled; }
+        std::string textPromptRefusal(const std::string& text) override
+        {
+            if (refusedText.empty() || text != refusedText)
+                return {};
+            ++refusals;
+            return kRefusal;
+        }
+        // The prompt is over; a refusal leaves it open and is no answer.
+        bool answered() const { return !accepted.empty() || cancelled > 0; }
+
+        static constexpr const char* kRefusal = "This text is taken";
+        // The one text the client does not take (empty: it takes them all).
+        std::string refusedText;
         std::vector<std::string> accepted;
+        int refusals = 0;
+        int cancelled = 0;
     };
     // A prompt on "old", the window focused for the keys.
-    void openPrompt(PromptAnswers& client)
+    void openPrompt(PromptAnswers& client, bool multiLine = false)
     {
         TextPromptRequest request;
         request.text = "old";
-        request.place = PixelRect{40, 50, 160, 20};
+        request.multiLine = multiLine;
+        request.place = PixelRect{40, 50, 160, multiLine ? 100 : 20};
         ASSERT_TRUE(forms_->prompt().open(request, &client));
-    }
-    // Pumps as the editor's idle calls do until the prompt is answered.
-    void pumpUntilAccepted(FormsSink& sink, const PromptAnswers& client)
+        window_->takeFocus();
+        XSync(display_, False);
+    }
+    void tapWithControl(KeySym k)
+    {
+        key(XK_Control_L, true);
+        tap(k);
+        key(XK_Control_L, false);
+    }
+    // Pumps as the editor's idle calls do until done() says so; false when
+    // it never did.
+    bool pumpFormsUntil(FormsSink& sink, const std::function<bool()>& done)
     {
         constexpr int kSliceMs = 5;
-        for (int i = 0; i < kPatientMs / kSliceMs && client.accepted.empty(); ++i) {
+        for (int i = 0; i < kPatientMs / kSliceMs && !done(); ++i) {
             window_->pumpEvents(sink);
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
         }
+        return done();
+    }
+    // The same until the prompt is accepted or cancelled.
+    void pumpUntilAnswered(FormsSink& sink, const PromptAnswers& client)
+    {
+        EXPECT_TRUE(pumpFormsUntil(sink, [&] { return client.answered(); }));
     }
     struct MenuAnswers : MenuClient {
         void menuClosed(uint32_t chosen) override { answers.push_back(chosen); }
@@ -278,11 +310,9 @@
     EXPECT_EQ(pixels[static_cast<size_t>(box.y + box.h / 2) * kWidth +
                      static_cast<size_t>(box.x + box.w - 6)],
               0x16181cu);
-    window_->takeFocus();
-    XSync(display_, False);
     for (KeySym k : {XK_a, XK_b, XK_c, XK_Return})
         tap(k);
-    pumpUntilAccepted(sink, client);
+    pumpUntilAnswered(sink, client);
     ASSERT_EQ(client.accepted.size(), 1u);
     EXPECT_EQ(client.accepted[0], "abc");
     EXPECT_FALSE(forms_->prompt().isOpen());
@@ -296,23 +326,16 @@
     FormsSink sink;
     sink.forms = forms_.get();
     openPrompt(client);
-    window_->takeFocus();
-    XSync(display_, False);
-    const auto withControl = [this](KeySym k) {
-        key(XK_Control_L, true);
-        tap(k);
-        key(XK_Control_L, false);
-    };
     // The caret to the end, "xy" typed behind the old text, all selected
     // and replaced by "new"; Control+S on the way.
     tap(XK_End);
     tap(XK_x);
     tap(XK_y);
-    withControl(XK_a);
-    withControl(XK_s);
+    tapWithControl(XK_a);
+    tapWithControl(XK_s);
     for (KeySym k : {XK_n, XK_e, XK_w, XK_Return})
         tap(k);
-    pumpUntilAccepted(sink, client);
+    pumpUntilAnswered(sink, client);
     ASSERT_EQ(client.accepted.size(), 1u);
     EXPECT_EQ(client.accepted[0], "new");
     ASSERT_EQ(sink.passedKeys.size(), 1u);
@@ -320,6 +343,74 @@
     EXPECT_NE(sink.passedKeys[0].modifiers & kModifierControl, 0);
 }
 
+// Escape drops what was typed, and the keys after it are the editor's again.
+TEST_F(FormsX11Test, EscapeCancelsThePromptAndGivesTheKeysBack)
+{
+    PromptAnswers client;
+    FormsSink sink;
+    sink.forms = forms_.get();
+    openPrompt(client);
+    for (KeySym k : {XK_a, XK_b, XK_Escape})
+        tap(k);
+    pumpUntilAnswered(sink, client);
+    EXPECT_EQ(client.cancelled, 1);
+    EXPECT_TRUE(client.accepted.empty());
+    EXPECT_FALSE(forms_->prompt().isOpen());
+    EXPECT_TRUE(sink.passedKeys.empty());
+    tap(XK_z);
+    ASSERT_TRUE(pumpFormsUntil(sink, [&] { return !sink.passedKeys.empty(); }));
+    ASSERT_EQ(sink.passedKeys.size(), 1u);
+    EXPECT_EQ(sink.passedKeys[0].character, uint32_t('z'));
+    EXPECT_EQ(client.cancelled, 1);
+}
+
+// A refused text stays in the open prompt with the reason shown, and can be
+// corrected there.
+TEST_F(FormsX11Test, ARefusedTextKeepsThePromptOpenUntilItIsCorrected)
+{
+    PromptAnswers client;
+    client.refusedText = "bad";
+    FormsSink sink;
+    sink.forms = forms_.get();
+    openPrompt(client);
+    for (KeySym k : {XK_b, XK_a, XK_d, XK_Return})
+        tap(k);
+    ASSERT_TRUE(pumpFormsUntil(sink, [&] { return client.refusals > 0; }));
+    EXPECT_FALSE(client.answered());
+    EXPECT_TRUE(forms_->prompt().isOpen());
+    EXPECT_EQ(forms_->promptOverlay().error(), PromptAnswers::kRefusal);
+    EXPECT_GT(forms_->promptOverlay().errorBox().h, 0.0f);
+    EXPECT_EQ(forms_->promptOverlay().field().text(), "bad");
+    // Behind the refused text, whatever is selected now.
+    for (KeySym k : {XK_End, XK_g, XK_e, XK_Return})
+        tap(k);
+    pumpUntilAnswered(sink, client);
+    ASSERT_EQ(client.accepted.size(), 1u);
+    EXPECT_EQ(client.accepted[0], "badge");
+    EXPECT_EQ(client.refusals, 1);
+    EXPECT_EQ(client.cancelled, 0);
+    EXPECT_FALSE(forms_->prompt().isOpen());
+}
+
+TEST_F(FormsX11Test, ReturnStartsALineInAMultiLinePromptAndControlReturnAccepts)
+{
+    PromptAnswers client;
+    FormsSink sink;
+    sink.forms = forms_.get();
+    openPrompt(client, true);
+    for (KeySym k : {XK_a, XK_Return, XK_b})
+        tap(k);
+    ASSERT_TRUE(pumpFormsUntil(
+        sink, [&] { return forms_->promptOverlay().field().text() == "a\nb"; }));
+    EXPECT_FALSE(client.answered());
+    EXPECT_TRUE(forms_->prompt().isOpen());
+    tapWithControl(XK_Return);
+    pumpUntilAnswered(sink, client);
+    ASSERT_EQ(client.accepted.size(), 1u);
+    EXPECT_EQ(client.accepted[0], "a\nb");
+    EXPECT_FALSE(forms_->prompt().isOpen());
+}
+
 } // namespace
 
 } // namespace AM_EditorForms_xtest
